The audio callback takes the same mutex as the main-thread calls, yet adding a voice can enlarge the slot storage, and listing the playing streams for a capture can allocate, while that mutex is held. The callback then waits for the allocator, which can be heard as a dropout. Slot storage and the stream list should be allocated and freed outside the lock. A voice at gain zero should also cost no per-sample arithmetic during mixing, while it still advances and ends on time. Voice ids, the reuse of freed slots and the mixed output for ordinary samples must stay as they are.

The mixer has one mutex, and the audio callback takes it as well as the main thread. The design only works if nobody holds that mutex for long. The header says as much: it calls it a short lock, never held across file, decoder or synthesiser work. The allocator is not on that list, but it belongs there, because a call into it can take a lock of its own or ask the system for memory.

Add breaks that expectation. It takes m_mutex, looks for an unused slot and, if there is none, calls push_back on m_voices with the lock still held. When the vector has no capacity left, push_back allocates a larger block, moves the existing voices into it and frees the old block. If the callback is due at that moment, it waits for all three steps.

WaitForStreams has the same problem on a smaller scale. It starts with an empty streams vector and pushes shared pointers into it under the lock, so the first playing stream already causes an allocation, and further streams can cause more. The waits themselves happen after the lock is released, which is right, so only the collecting needs attention.

The other side of the contention is the time the callback holds the lock, because a main-thread Play or SetGain waits for it. MixSound and MixStreamVoice multiply and add each sample whatever the gain is. At gain zero this work adds nothing. The sound code sets gains from a volume, so a gain of exactly zero is probably common when the player turns effects off.

For Add I keep a local vector named spare, declared before any lock is taken. Each round locks, looks for the first unused slot, and otherwise appends if m_voices has capacity to spare. If it has none, the round notes how much room is wanted, gives up the lock and reserves that room in spare. The next round then moves the voices over and swaps the two vectors, which allocates nothing because both already own their storage.

The scope of spare matters as much as the reserve. After the swap it owns the outgrown block, and since it lives outside the inner block that holds the lock_guard, the guard is destroyed first and the old storage is freed afterwards. The elements left in it are moved-from voices with empty shared pointers, so destroying them releases no sound and no stream.

It has to be a loop, because another thread may add a voice between the two locks. In that case the room in spare may no longer be enough, or a slot may have been freed in the meantime. Looking again from the start handles both, and it keeps the rule that the first freed slot wins. With voices added from one thread, the loop runs at most twice.

I also reserve 256 slots in the constructor, so most programs probably never reach the growth path. The reserve alone would not be a fix, since the voice after the last reserved slot would again allocate under the lock. A fixed maximum would avoid growth altogether, but then Add would need a way to refuse, and callers today count on receiving a usable id. The cost is a modest block of memory per mixer.

Take a mixer with all 256 reserved slots in use, and assume the capacity is exactly 256. Today's push_back, at any size that equals the capacity, allocates with the mutex held. Under the new code, the first round finds no free slot and no capacity, sets wanted to 512 and unlocks. After the reserve, the second round moves 256 voices, swaps and returns id 256, the same id a plain push_back gives. If id 1 of 0, 1 and 2 has been removed, the next add still returns 1 in the first round, and spare never allocates.

For WaitForStreams I reserve room for eight streams before locking, then count the playing streams under the lock. If they fit, they are copied; if not, the lock is released, the room is enlarged to the count, and the voices are examined again. Walking the voices one stream at a time and relocking between waits would need no list at all. However, a stream started or stopped during an earlier wait would then change which streams are waited for, whereas one snapshot keeps today's meaning. The price is that a call with no playing stream now allocates a small list too, outside the lock.

For the gain I put the multiply-and-add loop into one helper, AddScaled, which returns at once when the gain is zero. Skipping silent voices altogether would be simpler but wrong: a sound has to keep moving through its samples, and a stream has to be read so that its producer goes on and the music is at the right point when the gain returns. So MixSound still advances position and clears playing at the end, and MixStreamVoice still calls Read and checks Ended on a short read.

Suppose a sound at gain zero has 300 samples left and 256 frames are wanted. The count is min(512, 300), which is 300, under both versions. Today 300 products of zero are added to the buffer. With the helper none are computed, yet position still grows by 300 and playing still becomes false. For a stream at gain zero, a request for 20000 frames still makes reads of 16384 and 3616 frames if the stream can supply them, but the 40000 products disappear.

The output stays the same for finite samples, because adding a zero product to the sum does not change its value. The exception is an infinite or NaN sample: multiplied by zero it gives NaN today, which would spoil the sum, while a silent voice now contributes nothing. I consider that harmless, since no caller can want NaN from a muted voice. Negative zero compares equal to zero, so it takes the same early return.

Tests should add more than 256 voices and check that the ids run consecutively, that voices playing before the growth still play and keep their gain, and that a removed id is reused first. A sound at gain zero should leave the buffer silent and stop after the same number of frames as at gain one, and a fake stream should receive the same Read calls at either gain. WaitForStreams deserves a case with nine playing streams, so that the second pass runs, checking that each stream is asked once and the smallest count comes back. That no allocation happens under the lock is harder to assert, so I rely on the scopes and a comment for that.

@@ -1,19 +1,36 @@
 /*
  * Keeps voices in a slot vector, each either a shared whole-sound buffer or a stream, behind one
  * mutex that every public call takes. Main-thread calls add, start, stop and adjust slots by
- * index; Mix sums the playing ones into a zeroed buffer and clamps the result.
+ * index; Mix sums the playing ones into a zeroed buffer and clamps the result. The audio callback
+ * waits for the same mutex, so slot storage and stream lists are allocated and freed only while
+ * it is not held.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
 // A callback period this long needs no allocation while mixing.
 constexpr std::size_t kScratchFrames = 16384;
+// Slots that have their storage from the start, so that adding a voice rarely has to grow it.
+constexpr std::size_t kInitialVoiceSlots = 256;
+// Playing streams that WaitForStreams can list in its first pass over the voices.
+constexpr std::size_t kInitialStreams = 8;
+
+// Adds count samples to out at the given gain. At gain zero they would add nothing, so a silent
+// voice costs no arithmetic while the lock is held.
+void AddScaled(float* out, const float* in, std::size_t count, float gain) {
+  if (gain == 0.0f) return;
+  for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
 }  // namespace
 
-AudioMixer::AudioMixer(int rate) : m_rate(rate), m_scratch(kScratchFrames * kMixChannels) {}
+AudioMixer::AudioMixer(int rate) : m_rate(rate), m_scratch(kScratchFrames * kMixChannels) {
+  m_voices.reserve(kInitialVoiceSlots);
+}
 
 int AudioMixer::Rate() const {
   std::lock_guard lock(m_mutex);
@@ -48,16 +65,37 @@
 
 VoiceId AudioMixer::Add(Voice voice) {
   voice.used = true;
-  std::lock_guard lock(m_mutex);
-  // The first freed slot is reused: after removing id 1 of 0..2, the next add returns 1 again.
-  for (std::size_t i = 0; i < m_voices.size(); ++i) {
-    if (!m_voices[i].used) {
-      m_voices[i] = std::move(voice);
-      return VoiceId(i);
+  // Larger storage for the slots, allocated only when they have outgrown the present one. It is
+  // declared outside the locked block: after the swap it owns the outgrown storage, which is then
+  // freed once the lock is released.
+  std::vector<Voice> spare;
+  for (;;) {
+    std::size_t wanted = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      // The first freed slot is reused: after removing id 1 of 0..2, the next add returns 1 again.
+      const auto slot = std::find_if(m_voices.begin(), m_voices.end(),
+                                     [](const Voice& v) { return !v.used; });
+      if (slot != m_voices.end()) {
+        *slot = std::move(voice);
+        return VoiceId(slot - m_voices.begin());
+      }
+      const std::size_t count = m_voices.size();
+      if (count == m_voices.capacity() && spare.capacity() > count) {
+        // Both vectors own their storage already, so this only moves the slots over.
+        std::move(m_voices.begin(), m_voices.end(), std::back_inserter(spare));
+        m_voices.swap(spare);
+      }
+      if (count < m_voices.capacity()) {
+        m_voices.push_back(std::move(voice));
+        return VoiceId(count);
+      }
+      wanted = count * 2;
     }
-  }
-  m_voices.push_back(std::move(voice));
-  return VoiceId(m_voices.size() - 1);
+    // Other threads may add or remove voices before the lock is taken again, so the next round
+    // starts over with the search for a freed slot.
+    spare.reserve(wanted);
+  }
 }
 
 VoiceId AudioMixer::AddSound(std::shared_ptr<const MixSamples> samples) {
@@ -120,9 +158,8 @@
   // Position counts samples, not frames: with 256 frames wanted and 300 samples left, count is
   // min(512, 300) = 300, and the voice then stops.
   const std::size_t count = std::min(frames * kMixChannels, samples.size() - voice.position);
-  const float* in = samples.data() + voice.position;
-  const float gain = voice.gain;
-  for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+  AddScaled(out, samples.data() + voice.position, count, voice.gain);
+  // A silent voice advances as well, so it ends on time and is in step when its gain returns.
   voice.position += count;
   if (voice.position >= samples.size()) voice.playing = false;
 }
@@ -133,7 +170,8 @@
     const std::size_t want = std::min(frames, kScratchFrames);
     // Reads go through scratch in pieces, so 20000 frames take reads of 16384 and 3616.
     const std::size_t got = voice.stream->Read(m_scratch.data(), want);
-    for (std::size_t i = 0; i < got * kMixChannels; ++i) out[i] += m_scratch[i] * gain;
+    // The read happens even at gain zero, because the stream has to move on while it is silent.
+    AddScaled(out, m_scratch.data(), got * kMixChannels, gain);
     // A short read ends this voice's mixing for the callback; it stays playing unless the stream
     // ended, so an underrun only leaves silence.
     if (got < want) {
@@ -160,11 +198,19 @@
 }
 
 std::size_t AudioMixer::WaitForStreams(std::size_t frames, int timeoutMs) {
+  const auto playsStream = [](const Voice& v) { return v.used && v.playing && v.stream; };
   std::vector<std::shared_ptr<MixStream>> streams;
-  {
+  // The list gets its room before the lock is taken. If more streams play than fit, the lock is
+  // released, the room enlarged to their number and the voices are examined again.
+  std::size_t room = kInitialStreams;
+  for (;;) {
+    streams.reserve(room);
     std::lock_guard lock(m_mutex);
+    room = std::size_t(std::count_if(m_voices.begin(), m_voices.end(), playsStream));
+    if (room > streams.capacity()) continue;
     for (const Voice& voice : m_voices)
-      if (voice.used && voice.playing && voice.stream) streams.push_back(voice.stream);
+      if (playsStream(voice)) streams.push_back(voice.stream);
+    break;
   }
   // Each stream may lower the count passed to the next, so the result is the smallest ready count
   // among them.
